The Backup folder holds two kinds of dated entries, the zip archives and the pre-restore safety folders, and the code that recognises, lists and orders their names exists twice. The date format is written out separately for each kind, and the number at the end of a safety folder's name is worked out again from a hard-coded length after the name has already been checked. A change to one copy can easily miss the other, and rotation deletes by these names. Give both kinds one shared way of reading and listing names, with every result staying as it is today.

Two families of names live in the Backup folder, and both carry the time they were taken. Archives look like Vestrano_2024-05-03_101500.zip, and safety folders look like Prima_del_ripristino_2024-05-03_101500, optionally followed by a number such as "_2". Today each family has its own parser and its own listing function. Both parsers do the same work: they match a regular expression, call QDateTime::fromString, reject an invalid result and return the time.

The cost of that duplication shows in the time format. The text yyyy-MM-dd_HHmmss stands inside kNamePattern, again in safetyFolderNameFor and a third time in takenAtOfSafetyFolder, while its digit layout is spelled out in two regular expressions. The comment on kNamePattern says that one pattern both writes and parses names, so the two stay in step. That holds for archives, but for safety folders the writer and the parser each have their own literal, and only care keeps them equal.

The weakest spot is safetySuffixOf. takenAtOfSafetyFolder has already matched the "_N" ending with its regular expression, but it returns only the time. The sort in safetyFoldersIn therefore has to recover the number from the path, and it does so by position: the length of kSafetyPrefix plus 17, then one more character to skip the underscore. The number 17 is a fact about the time format written as a bare constant, so a change of format would break the order without any compiler error.

That order matters because rotation depends on it. expiredSafetyFolders leaves the first kSafetyFoldersKept entries alone and names the later ones unless they are in keep, and rotateSafetyFolders deletes what it names. A wrong order among folders from the same second could therefore remove the wrong copy of the user's data. I want the number to come from the same match that accepts the name.

My plan is to describe each family by a small NameScheme holding the glob, the QDir filter and the regular expression. One function, parseName, turns a name into a DatedName, which is a time and a number. One function, listOf, reads the folder, parses each entry and sorts. takenAtOf, takenAtOfSafetyFolder, listIn and safetyFoldersIn keep their signatures and become thin calls to these two.

I considered only replacing the 17 with the length of a shared pattern constant. That would remove the magic number, but the suffix would still be parsed twice and both listings would remain. I also considered adding the number to BackupFile, so that the sort could read it directly. That struct is declared in the header and used by the backup summary, the benchmarks and the tests, none of which need the number. A local Entry inside listOf carries it for as long as the sort needs it, and the public type stays as it is.

The expiry rules should not be merged. expiredAmong counts up to kKept, spares the newest of each recent month and skips names dated in the future, whereas the safety rule is purely positional. Forcing them into one function would hide two different policies behind flags. What they do share is the set of bare file names built from keep, so only that moves into a helper, namesOf, together with the comment explaining why paths are compared by file name.

Take Prima_del_ripristino_2024-05-03_101500_2 as an example. Today the prefix has 21 characters, so base is 38; the name has 40 characters, and mid(39) gives "2", hence the number 2. With parseName, group 1 captures 2024-05-03_101500 and group 2 captures 2, so the time and the number are the same as before. For the bare name, group 2 captures nothing and the number is 1, which is also what safetySuffixOf returns. The "_2" folder still sorts ahead of the bare one.

For archives, take Vestrano_2024-13-01_101500.zip. It fits the regular expression today, and fromString then rejects month 13, so takenAtOf returns nullopt. Under parseName the captured time is 2024-13-01_101500, which fits the digit layout and is rejected by fromString in the same way. Vestrano_old.zip matches the glob but not the shape, so it stays out of the list both before and after.

There is one subtle difference between the two present parsers. The archive parser hands the whole file name to fromString, so anything left over after ".zip" makes the parse fail. Capturing only the time loses that second check, and a "$" in a regular expression also matches before a final line break. I therefore end the archive shape with \z, so that such a name is still refused. The safety folder parser already reads only the captured time, so its expression keeps "$" and accepts exactly what it accepts now.

Writing names stays as it is for callers. kNamePattern is composed from the shared time pattern and yields the same format string, so fileNameFor needs no change, and freePathFor keeps probing the same names. safetyFolderNameFor still puts kSafetyPrefix before the formatted time. Since files already on disk carry these names, and the restore code builds on safetyFolderNameFor, no character of either format may move.

The common sort compares times first and numbers second. Every archive has the number 1, so for archives it comes down to the time alone, as in the present comparator. A folder ending in "_1" would tie with the bare name of the same second; the present comparator treats them as equal too, so that case is no better or worse defined than it was. The comparator also no longer builds QFileInfo objects when two times are equal.

Initialisation deserves some care, because the schemes contain QRegularExpression objects. The present parsers hold theirs as function-local statics, built on first use, and I keep that by returning each scheme from a function with a static inside. The pattern strings remain namespace constants, declared in an order in which each one uses only those above it.

Tests should pin the listing more than the parsing. A folder with a bare safety name and its "_2", "_9" and "_10" siblings from one second should list them as "_10", "_9", "_2" and then the bare name, which proves that the numbers compare as integers and not as text. For takenAtOf, it is worth checking month 13, a missing digit and a line break after ".zip", with nullopt expected each time. The existing checks on expiredAmong and expiredSafetyFolders should pass untouched, since neither rule changes.

@@ -1,9 +1,9 @@
 /*
  * Names, finds and prunes the dated backup archives and the pre-restore safety folders in the
  * Backup folder. Names carry the time taken, so listings parse them back and sort them newest
- * first, and the due, overdue and expiry tests all work from that order. Safety folders follow the
- * same scheme with an optional numeric suffix for several in one second. Rotation removes only
- * what the matching expired function names.
+ * first, and the due, overdue and expiry tests all work from that order. Archives and safety
+ * folders share one parser and one listing; safety folders add an optional numeric suffix for
+ * several in one second. Rotation removes only what the matching expired function names.
  */
 #include "backup/backup_folder.h"
 
@@ -21,19 +21,87 @@
 
 namespace {
 
-// Quoted parts are literal text for QDateTime; one pattern both writes and parses names, so the
-// two stay in step.
-const QString kNamePattern = QStringLiteral("'Vestrano_'yyyy-MM-dd_HHmmss'.zip'");
+// The time in every dated name. One pattern both writes and parses it, so the two stay in step;
+// the shape is the same layout as a regular expression, which fixes the number of digits.
+const QString kTimePattern = QStringLiteral("yyyy-MM-dd_HHmmss");
+const QString kTimeShape = QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{6}");
+
+// Quoted parts are literal text for QDateTime.
+const QString kNamePattern = QStringLiteral("'Vestrano_'") + kTimePattern + QStringLiteral("'.zip'");
 
 const QString kSafetyPrefix = QStringLiteral("Prima_del_ripristino_");
 
-// The "_2" of a second safety folder in one second orders it after the first.
-int safetySuffixOf(const QString& name) {
-    // 17 is the length of the yyyy-MM-dd_HHmmss part. Anything longer ends in "_N", and mid(base +
-    // 1) skips the underscore; a bare name counts as 1, so it sorts after its "_2" sibling in a
-    // newest-first list.
-    const qsizetype base = kSafetyPrefix.size() + 17;
-    return name.size() > base ? name.mid(base + 1).toInt() : 1;
+// One family of dated names in the Backup folder. The glob may match more than the family, such as
+// Vestrano_old.zip; only names of exactly the shape belong to it.
+struct NameScheme {
+    QString glob;
+    QDir::Filters filter;
+    QRegularExpression shape; // group 1 is the time, group 2 (if any) the number after it
+};
+
+const NameScheme& archiveNames() {
+    // \z and not $, which would also accept a line break after ".zip".
+    static const NameScheme scheme{
+        QStringLiteral("Vestrano_*.zip"), QDir::Files,
+        QRegularExpression(QStringLiteral("^Vestrano_(") + kTimeShape + QStringLiteral(")\\.zip\\z"))};
+    return scheme;
+}
+
+const NameScheme& safetyNames() {
+    static const NameScheme scheme{
+        kSafetyPrefix + u'*', QDir::Dirs | QDir::NoDotAndDotDot,
+        QRegularExpression(QStringLiteral("^") + kSafetyPrefix + QStringLiteral("(") + kTimeShape +
+                           QStringLiteral(")(?:_([1-9]\\d{0,5}))?$"))};
+    return scheme;
+}
+
+// What a dated name says: the time taken, and its place among several in that second.
+struct DatedName {
+    QDateTime takenAt;
+    int number; // the N of a final "_N"; a bare name counts as 1
+};
+
+std::optional<DatedName> parseName(const NameScheme& scheme, const QString& name) {
+    const QRegularExpressionMatch match = scheme.shape.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The shape only counts digits; fromString rejects impossible values such as month 13.
+    const QDateTime at = QDateTime::fromString(match.captured(1), kTimePattern);
+    if (!at.isValid())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return DatedName{at, number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The entries of one family in the Backup folder, newest first. Equal times fall back to the
+// number, so "_3" sorts before "_2", which sorts before the bare name.
+QList<BackupFile> listOf(const NameScheme& scheme, const QString& programDir) {
+    struct Entry {
+        BackupFile file;
+        int number;
+    };
+    const QDir dir(folderIn(programDir));
+    QList<Entry> entries;
+    for (const QString& name : dir.entryList({scheme.glob}, scheme.filter))
+        if (const auto dated = parseName(scheme, name))
+            entries.append(Entry{{dir.filePath(name), dated->takenAt}, dated->number});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.file.takenAt != b.file.takenAt)
+            return a.file.takenAt > b.file.takenAt;
+        return a.number > b.number;
+    });
+    QList<BackupFile> found;
+    for (const Entry& entry : entries)
+        found.append(entry.file);
+    return found;
+}
+
+// The paths to keep, by file name only, so a path written in another form still matches.
+QSet<QString> namesOf(const QStringList& paths) {
+    QSet<QString> names;
+    for (const QString& path : paths)
+        names.insert(QFileInfo(path).fileName());
+    return names;
 }
 
 } // namespace
@@ -47,26 +115,12 @@
 }
 
 std::optional<QDateTime> takenAtOf(const QString& fileName) {
-    // The glob in listIn also matches names like Vestrano_old.zip; only names of exactly this
-    // shape reach fromString, which then rejects impossible values such as month 13.
-    static const QRegularExpression shape(QStringLiteral("^Vestrano_\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.zip$"));
-    if (!shape.match(fileName).hasMatch())
-        return std::nullopt;
-    const QDateTime at = QDateTime::fromString(fileName, kNamePattern);
-    if (!at.isValid())
-        return std::nullopt;
-    return at;
+    const auto dated = parseName(archiveNames(), fileName);
+    return dated ? std::optional<QDateTime>(dated->takenAt) : std::nullopt;
 }
 
 QList<BackupFile> listIn(const QString& programDir) {
-    const QDir dir(folderIn(programDir));
-    QList<BackupFile> found;
-    for (const QString& name : dir.entryList({QStringLiteral("Vestrano_*.zip")}, QDir::Files))
-        if (const auto at = takenAtOf(name))
-            found.append({dir.filePath(name), *at});
-    std::sort(found.begin(), found.end(),
-              [](const BackupFile& a, const BackupFile& b) { return a.takenAt > b.takenAt; });
-    return found;
+    return listOf(archiveNames(), programDir);
 }
 
 std::optional<BackupFile> newestFileIn(const QString& programDir, const QDateTime& now) {
@@ -102,10 +156,7 @@
 }
 
 QStringList expiredAmong(const QList<BackupFile>& all, const QDateTime& now, const QStringList& keep) {
-    QSet<QString> kept;
-    // keep is compared by file name only, so a path written in another form still matches.
-    for (const QString& path : keep)
-        kept.insert(QFileInfo(path).fileName());
+    const QSet<QString> kept = namesOf(keep);
     // Months are numbered continuously so differences work across years: December of one year and
     // January of the next differ by 1.
     const auto monthOf = [](const QDate& date) { return date.year() * 12 + date.month() - 1; };
@@ -137,41 +188,20 @@
 }
 
 QString safetyFolderNameFor(const QDateTime& takenAt) {
-    return kSafetyPrefix + takenAt.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return kSafetyPrefix + takenAt.toString(kTimePattern);
 }
 
 std::optional<QDateTime> takenAtOfSafetyFolder(const QString& name) {
-    static const QRegularExpression shape(
-        QStringLiteral("^Prima_del_ripristino_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(_[1-9]\\d{0,5})?$"));
-    const QRegularExpressionMatch match = shape.match(name);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
-    if (!at.isValid())
-        return std::nullopt;
-    return at;
+    const auto dated = parseName(safetyNames(), name);
+    return dated ? std::optional<QDateTime>(dated->takenAt) : std::nullopt;
 }
 
 QList<BackupFile> safetyFoldersIn(const QString& programDir) {
-    const QDir dir(folderIn(programDir));
-    QList<BackupFile> found;
-    for (const QString& name : dir.entryList({kSafetyPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (const auto at = takenAtOfSafetyFolder(name))
-            found.append({dir.filePath(name), *at});
-    // Equal times fall back to the suffix, so "_3" sorts before "_2", which sorts before the bare
-    // name.
-    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
-        if (a.takenAt != b.takenAt)
-            return a.takenAt > b.takenAt;
-        return safetySuffixOf(QFileInfo(a.path).fileName()) > safetySuffixOf(QFileInfo(b.path).fileName());
-    });
-    return found;
+    return listOf(safetyNames(), programDir);
 }
 
 QStringList expiredSafetyFolders(const QList<BackupFile>& all, const QStringList& keep) {
-    QSet<QString> kept;
-    for (const QString& path : keep)
-        kept.insert(QFileInfo(path).fileName());
+    const QSet<QString> kept = namesOf(keep);
     QStringList expired;
     // The first kSafetyFoldersKept entries, the newest three, are never removed; later ones go
     // unless named in keep.
